When a shared directory holds more showable members than the 100,000 a listing may carry, the listing contains whichever names the host happened to enumerate first. They are sorted only afterwards, so names are missing at arbitrary places, and two hosts with the same files can show different sets. Such a listing should instead contain the first 100,000 showable names in byte-wise order, so that the gap is always at the end and the result is predictable. Reading such a directory to its end is acceptable. Listings within the limit, the limit itself and the sort order must stay as they are.

The loop in vl2_vfs_list runs while n is below MAX_ENTRIES and vl2_fs_readdir still returns a name. As soon as n reaches 100000 the loop stops, the directory is closed, and std::sort puts the gathered entries in strcmp order. The limit is therefore applied in enumeration order, and the sort only arranges what survived it. A host directory promises no useful enumeration order, so the cut falls on arbitrary names.

The sorted result hides this. A client that receives a tidy alphabetical listing has no reason to suspect that a name is missing from the middle. If the limit has to drop something, dropping the byte-wise last names is the one choice that follows from the directory's contents alone. The order is already the listing's own, so no new notion of priority is needed.

The simplest approach would be to gather every entry, sort them and cut the array at 100000. That gives the right set, but the array and its strdup'd names would then grow with the directory, and bounding them is what MAX_ENTRIES is for. Sorting again after each late name would keep the bound but waste a great deal of work. A heap over the existing array fits better: its front is the byte-wise greatest name kept so far, which is exactly the entry to give up when a smaller name arrives. The algorithm header is already in use for std::sort, so the heap functions need no new include.

I keep the filling phase as it is. The array still grows from 64 by doubling, and a rejected name still leaves its slot free. Only when another name arrives while n equals MAX_ENTRIES does the loop call std::make_heap, once, guarded by the flag heaped. A directory that stays within the limit never gets there, so its listing goes through the same steps as today and pays nothing beyond one integer comparison per name.

Each later name goes to displace_last, which first compares it with ents[0].name. If it does not sort before that name, it cannot belong to the result and is dropped without any metadata lookup. Otherwise make_entry decides whether the listing may show it, under the same rules as for every other member. This order matters for cost, because in a mixed enumeration most late names should fail the cheap comparison. The worst case is a directory enumerated in descending order, where every late name needs a lookup and a heap step.

Take 100,001 regular files named f000000 to f100000, and suppose the host enumerates f000000 last. The present loop stops after the other 100,000 names, so the listing starts at f000001, ends at f100000 and silently lacks f000000. With the heap, the front is f100000 when f000000 arrives. The new name sorts before it, so f100000 is freed and replaced, and the listing runs from f000000 to f099999.

If the same host enumerates f100000 last, the present code already returns f000000 to f099999. In the new loop the front is then f099999, f100000 does not sort before it, and displace_last returns at once. Both enumeration orders now give the same 100,000 entries, which is the property I want.

Ownership needs care, since each entry owns its name and vl2_vfs_free releases exactly count names. displace_last builds the new entry in a local variable before it touches the array, so a member that make_entry refuses leaves the listing intact. Only after success does std::pop_heap move the greatest entry to the last slot, where its name is freed and the slot is overwritten. The count stays at 100000 throughout. The directory query code releases listings through vl2_vfs_free with the returned count, so it needs no change.

Two limits remain. A failed realloc during filling still ends the loop with the entries gathered so far, in enumeration order, because that is a shortage of memory and not the listing limit. An oversized directory is also now read to its end instead of being abandoned at the limit, so its listing takes longer. Memory for entries stays bounded, and I consider the extra name comparisons a fair price for a predictable result.

A test should create clearly more than 100,000 files, not just one extra, because the test cannot choose the enumeration order and a single surplus file might happen to come last. It should expect a count of 100000 and compare the names with the first 100,000 of the sorted expected list. Adding a few members that make_entry rejects, such as FIFOs with names that sort early, would show that they neither appear nor push out a real file. The existing checks on small directories should cover the path below the limit.

@@ -3,8 +3,10 @@
  * resolves outside the share's root. vl2_vfs_resolve joins the root with the path, canonicalises
  * the result and takes its metadata in one call, then classifies it as file, directory or IPC.
  * vl2_vfs_list reopens a resolved directory, checks it again and builds a sorted entry array,
- * which the caller releases with vl2_vfs_free. vl2_vfs_open_read checks the opened descriptor
- * again. Every containment test goes through inside().
+ * which the caller releases with vl2_vfs_free. A directory with more members than a listing may
+ * hold gives those whose names sort first, whatever order the host enumerates them in.
+ * vl2_vfs_open_read checks the opened descriptor again. Every containment test goes through
+ * inside().
  */
 #include "vfs/vfs.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Caps the entries accepted per listing; names that make_entry rejects do not count toward it.
+// Caps the entries kept per listing; names that make_entry rejects do not count toward it. Past the
+// cap the directory is still read to its end, and the byte-wise first names are the ones kept.
 constexpr int MAX_ENTRIES = 100000;
 // Equals the size of vl2_vres::path (2050); the null pointer sits in an unevaluated sizeof, so
 // nothing is dereferenced.
@@ -81,6 +84,26 @@
     return e->name != nullptr;
 }
 
+// The order of a listing: byte-wise by name. As a heap order it puts the last name at the front.
+bool name_less(const vl2_vent &a, const vl2_vent &b) { return strcmp(a.name, b.name) < 0; }
+
+// Offers one more name to a full listing. ents is a heap under name_less, so ents[0] holds the
+// byte-wise last name kept so far; that entry gives way when the new name sorts before it and the
+// listing can show the new member. n stays the same either way, and ents is a heap again on return.
+void displace_last(const vl2_share *share, vl2_dir *d, const char *dirpath, const char *name, vl2_vent *ents, int n)
+{
+    // Tested before make_entry, so a name that cannot be kept costs no metadata lookup.
+    if (strcmp(name, ents[0].name) >= 0) return;
+    // Built aside first: a rejected member must not cost the listing an entry it already has.
+    vl2_vent e = {};
+    if (!make_entry(share, d, dirpath, name, &e)) return;
+    // pop_heap moves the last name to the end of the array, where the new entry replaces it.
+    std::pop_heap(ents, ents + n, name_less);
+    free(ents[n - 1].name);
+    ents[n - 1] = e;
+    std::push_heap(ents, ents + n, name_less);
+}
+
 }  // namespace
 
 int vl2_vfs_inside(const char *canonical, const vl2_share *share)
@@ -174,9 +197,20 @@
     vl2_vent *ents = nullptr;
     int n = 0, cap = 0;
     const char *name;
+    bool heaped = false;
     // Capacity grows 64, 128, 256 and so on. A failed realloc ends the loop and keeps the entries
     // gathered so far. A rejected name leaves its slot free for the next one.
-    while (n < MAX_ENTRIES && (name = vl2_fs_readdir(d)) != nullptr) {
+    while ((name = vl2_fs_readdir(d)) != nullptr) {
+        // The listing is full: from here on a name only gets in by displacing a later one. The
+        // heap is built once, when the first surplus name arrives.
+        if (n == MAX_ENTRIES) {
+            if (!heaped) {
+                std::make_heap(ents, ents + n, name_less);
+                heaped = true;
+            }
+            displace_last(&dir->share, d, real, name, ents, n);
+            continue;
+        }
         if (n == cap) {
             int ncap = cap ? cap * 2 : 64;
             vl2_vent *grown = (vl2_vent *)realloc(ents, (size_t)ncap * sizeof *ents);
@@ -187,9 +221,9 @@
         if (make_entry(&dir->share, d, real, name, &ents[n])) n++;
     }
     vl2_fs_closedir(d);
-    // Entries are sorted byte-wise with strcmp. The array may be non-null even when n is 0, so
-    // callers pass every result to vl2_vfs_free.
-    std::sort(ents, ents + n, [](const vl2_vent &a, const vl2_vent &b) { return strcmp(a.name, b.name) < 0; });
+    // Entries are sorted byte-wise, whether they are still in enumeration order or form a heap.
+    // The array may be non-null even when n is 0, so callers pass every result to vl2_vfs_free.
+    std::sort(ents, ents + n, name_less);
     *out = ents;
     *count = n;
     return 0;
